The engine test of the batch dialog runs real photographs with one combination of merge choices: aligned, without ghost reduction. Nothing in it batches them with alignment switched off or with ghost reduction switched on, so a batch that mishandles either choice could go unnoticed here.

Extend it so that an unaligned batch and an aligned, ghost-reduced batch are each compared with the main window's merge under the same choices, and check that the dialog's job really carries them. Keep the existing aligned comparison of both sets with its checks. Each combination should be reported as a test of its own.

The present test copies the exposures of Flowers and OldHouse into the input folder, ticks only saveHdrCheckBox and starts the batch. It then merges each set in the main window with mergeFiles(exposures(set), true, false) and accepts a mean difference below 3.0. The literal true and false mean aligned and not ghost-reduced. The batch side never states these choices: the test relies on the dialog starting out that way, and only a comment says so.

The gap is in the other values of those two arguments. The dialog offers alignment and ghost reduction as radio buttons, and SBatchChoices carries them as alignment and antiGhost, so each value travels from a button through the job to the worker. If the worker swapped the two flags or always aligned, the present test would have no case that asks for anything else.

I make the choices a test parameter instead of writing two more tests. The body is long, and its waits, the clearing of dialogs_ and the picture comparison are the same for every combination, so copies would soon drift apart. A loop over the combinations inside one test would need a fresh output folder and a fresh dialog state for every round, and its first ASSERT would hide the remaining rounds. With TEST_P, each combination gets its own fixture and its own result. The body also stays where it is, with the literals replaced by fields of MergeChoices.

The parameterised suite needs its own fixture class, because it also inherits WithParamInterface. BatchMergeChoicesTest adds nothing else to BatchDialogTest. The consequence is that the existing comparison is no longer reported as a BatchDialogTest test; it becomes the Aligned case of the new suite. A filter that spells out the old full name would have to be adjusted, and I still have to check whether the build has one. PrintTo makes a failure show the case's name instead of the raw bytes of the struct.

I tick a button only where a case departs from what the dialog proposes: noAlignBt for the unaligned case and Bt_Antighost for the ghost-reduced one. Ticking alignBt for the aligned case would be simpler to read, but the test would then stop exercising the dialog's own starting choices, which it does today. After the ticking, the test compares jobChoices() with the case before it starts the batch. For the aligned case this turns the claim in the old comment into a check, and for the other two it shows that the button reached the job. The ticking comes after useFolders, next to saveHdrCheckBox, so that setting the folders cannot come between a choice and the start.

The job check matters because the picture comparison has a limit. If the three exposures of a set already lie almost on top of each other, the aligned and unaligned merges may both fall within 3 levels of the batched picture, and the comparison alone would not tell them apart. I do not add an expectation that the two merges differ, since nothing in the code promises that for these photographs. The bound of 3.0 stays as it is for every case, because both sides are given the same choices and the same exposures.

Ghost reduction probably makes a merge slower, and waitFor gives up after about 30 s. The batch's wait covers the whole folder, so I give the ghost-reduced case only Flowers, while the aligned and unaligned cases keep both sets. This is why the sets are part of the parameter and kSets goes away. It also makes the header comment's "two bracket sets" wrong for one case, so I reword that comment.

The expected file list has to follow the sets. Today it is a literal of four names. For {"Flowers", "OldHouse"}, resultFiles produces the same four names in the same order: Flowers1And2More.hdr, Flowers1And2More.jpg, OldHouse1And2More.hdr and OldHouse1And2More.jpg. For {"Flowers"} it produces only the first two, whereas the old literal would fail for want of the OldHouse files. The directory listing is sorted by name, so a case has to name its sets in that order too, and I note this at the field.

Take the unaligned case as an example of the whole path. Under the present lines there is no way to ask for it: the batch runs with the dialog's proposal, and the window gets true, false. Under the new lines noAlignBt is ticked, job.alignment must be false and job.antiGhost must be false, and the window merges with false, false. A batch that aligned anyway would then be compared with an unaligned merge. For the ghost-reduced case the job must hold true and true, and mergeFiles receives the same pair. The checks on message 8, the depth and size of the .hdr file and the mean difference apply to each of the three cases.

@@ -1,5 +1,6 @@
-// A folder of two bracket sets of the test photographs batched from the dialog, each result compared
-// with the same set merged in the main window with the same settings.
+// A folder of bracket sets of the test photographs batched from the dialog, aligned, unaligned and
+// with ghost reduction, each result compared with the same set merged in the main window with the
+// same settings.
 #include "batch_dialog_fixture.h"
 
 #include "ip_client.h"
@@ -10,18 +11,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRadioButton>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace batch_testing {
 namespace {
 
-const char* const kSets[] = {"Flowers", "OldHouse"};
+// One batch: the merge choices of its job and the bracket sets in its input folder.
+struct MergeChoices {
+  const char* name;
+  bool align;
+  bool antiGhost;
+  std::vector<const char*> sets;  // in the order of their names, as the output folder is listed
+};
+
+// Shows a case by its name in the test's output.
+void PrintTo(const MergeChoices& choices, std::ostream* out) { *out << choices.name; }
+
+class BatchMergeChoicesTest : public BatchDialogTest,
+                              public ::testing::WithParamInterface<MergeChoices> {};
 
 QStringList exposures(const char* set) {
   QStringList paths;
   for (int k = 1; k <= 3; ++k) paths << QString::fromStdString(tarnwick::testing::bracketPath(set, k));
   return paths;
+}
+
+// A set's results are named after its first exposure and the number of the others, so Flowers1
+// to Flowers3 give Flowers1And2More, once for each of the two formats.
+QStringList resultFiles(const std::vector<const char*>& sets) {
+  QStringList names;
+  for (const char* set : sets) {
+    const QString name = QString(set) + "1And2More";
+    names << name + ".hdr" << name + ".jpg";
+  }
+  return names;
 }
 
 // NORM_L1 adds up the absolute differences over all channels, while total() counts pixels only, so
@@ -31,25 +60,29 @@
   return cv::norm(a, b, cv::NORM_L1) / (double(a.total()) * a.channels());
 }
 
-TEST_F(BatchDialogTest, BatchesAFolderOfBracketsAsTheMainWindowMergesEachSet) {
+TEST_P(BatchMergeChoicesTest, BatchesAFolderOfBracketsAsTheMainWindowMergesEachSet) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
-  for (const char* set : kSets)
+  const MergeChoices& choices = GetParam();
+  for (const char* set : choices.sets)
     for (const QString& path : exposures(set))
       ASSERT_TRUE(QFile::copy(path, QDir(input_).filePath(QFileInfo(path).fileName())));
   useFolders(input_, output_);
   batch_->saveHdrCheckBox->setChecked(true);
+  // The dialog proposes an aligned merge without ghost reduction; only what departs from that is
+  // ticked, so the aligned case runs on the dialog's own choices.
+  if (!choices.align) batch_->noAlignBt->setChecked(true);
+  if (choices.antiGhost) batch_->Bt_Antighost->setChecked(true);
+  const Zal::SBatchChoices job = batch_->jobChoices();
+  ASSERT_EQ(job.alignment, choices.align);
+  ASSERT_EQ(job.antiGhost, choices.antiGhost);
   batch_->onStartBatch();
   ASSERT_TRUE(waitFor([&] { return !messages().isEmpty(); }));
   EXPECT_EQ(messages(), QStringList{"message 8"});
   ASSERT_TRUE(waitForJobEnd());
-  // A set's results are named after its first exposure and the number of the others, so Flowers1
-  // to Flowers3 give Flowers1And2More, once for each of the two formats.
-  EXPECT_EQ(QDir(output_).entryList(QDir::Files, QDir::Name),
-            QStringList({"Flowers1And2More.hdr", "Flowers1And2More.jpg", "OldHouse1And2More.hdr",
-                         "OldHouse1And2More.jpg"}));
+  EXPECT_EQ(QDir(output_).entryList(QDir::Files, QDir::Name), resultFiles(choices.sets));
 
   CMainWindow& window = *window_;
-  for (const char* set : kSets) {
+  for (const char* set : choices.sets) {
     SCOPED_TRACE(set);
     const QString name = QString("%1/%2").arg(output_, set) + "1And2More";
     const cv::Mat batched = cv::imread((name + ".jpg").toStdString(), cv::IMREAD_COLOR);
@@ -61,8 +94,8 @@
     EXPECT_EQ(hdr.depth(), CV_32F);
     EXPECT_EQ(hdr.size(), batched.size());
 
-    // The same set in the main window: aligned, no ghost reduction, the balancer at its defaults.
-    window.mergeFiles(exposures(set), true, false);
+    // The same set in the main window: the case's merge choices, the balancer at its defaults.
+    window.mergeFiles(exposures(set), choices.align, choices.antiGhost);
     ASSERT_TRUE(waitFor([&] { return !window.isProcessing() && !g_pIPClient->isImporting(); }));
     const QString saved = home_.filePath(QString("%1_window.jpg").arg(set));
     answerFileDialogs(saved, "JPEG File (*.jpg)");
@@ -81,5 +114,13 @@
   }
 }
 
+// One set is enough for ghost reduction: the wait for the batch's message covers the whole folder.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BatchMergeChoicesTest,
+    ::testing::Values(MergeChoices{"Aligned", true, false, {"Flowers", "OldHouse"}},
+                      MergeChoices{"Unaligned", false, false, {"Flowers", "OldHouse"}},
+                      MergeChoices{"GhostReduced", true, true, {"Flowers"}}),
+    [](const ::testing::TestParamInfo<MergeChoices>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace batch_testing
